When a placed widget moves on to another entry of its timeline, the new view replaces the old one in a single step, and so does a freshly loaded timeline that replaces the placeholder. On a desktop where these windows are always in sight, that jump is distracting. A widget that is on screen should pass smoothly from its previous look to the new one, and clicks should reach the new view meanwhile. Respect the style's setting for animations, including having them off. The first view and one-off snapshots should still appear at once, with no trace of an earlier look.

Two paths put a timeline entry on screen. `recheck()` looks up the entry due now and calls `showEntry(due)` when it differs from `shown_`, and `timelineArrived()` stores the new timeline and calls `showEntry(due)` for whatever is due in it. In both, that call is followed directly by `scheduleNextChange()`. Nothing keeps the previous look, so the content changes between one repaint and the next.

The window holds only one view, in `view_`, and `showEntry()` probably destroys the old view as it installs the new one. To blend the two I therefore need either both views alive for a while or a picture of the old state. Keeping a second live view would need another member and rules about which of the two `view()` returns. A picture is simpler: it cannot change, takes no input, and has no tie to the provider's entry.

I take the picture of the whole window with `grab()`, not of the old view alone. A view may leave parts transparent, and fading such a picture over the new view would let the new content show through from the first frame. The window's picture includes the background behind the view, so at full opacity it should look just like what was on screen before. It also includes a fade still in progress, so a second change shortly after the first starts from the mixture the user is seeing and does not jump back to a finished state.

The picture goes into a small child widget of the window, local to this source file, which draws it with falling opacity and deletes itself when its `QVariantAnimation` finishes. Being a child, it is also destroyed with the window if the window closes halfway through. Since the window class gets no new member, a running fade is found by its object name among the direct children. Starting a new fade deletes the old one first, so at most one lies over the window.

Order matters in the two callers. The picture has to be taken before `showEntry()`, because afterwards the old view is probably gone. The overlay has to be created after it, because a later child is stacked above its siblings and the picture must lie on top of the new view. This order has a second benefit: anything that reacts to `rendered` while `showEntry()` runs meets the new view before the new overlay exists.

I keep the fade in the two timeline paths and not in `showEntry()` itself, because `showSnapshot()` uses `showEntry()` too and wants the opposite. A snapshot is a one-off picture of the widget, and `RenderOnce` asks for one through `showSnapshot()`. A half-faded older look on top of it would spoil the result. The snapshot callback therefore removes any running fade before showing its entry and starts none. A superseded answer or a null entry still shows nothing, and it leaves a running fade alone.

Some changes have nothing to fade from. If there is no view yet, as when a provider answers its first request within the call, a picture would show only an empty window, so the first content would seem to rise out of a blank. If the window is hidden, nobody sees the transition. In both cases the picture is a null `QPixmap` and no overlay is made. A placeholder that is already on screen does count as a view, so the change from sample data to real data is softened as well.

The duration comes from the style through `SH_Widget_Animation_Duration` rather than from a constant of my own. That keeps the widgets in step with the rest of the desktop's effects, and a style that reports 0 gets the immediate change it has today. I check for this explicitly, because an animation of zero length would still create an overlay that waits for the event loop before it is deleted. The overlay also sets `WA_TransparentForMouseEvents`; without it, a click during the transition would land on a picture instead of on the view beneath.

Take a visible window with entries at 10:00 and 11:00 that shows the first one when `recheck()` runs at 11:00, before the reload moment. Today `due` is the 11:00 entry, it differs from `shown_`, and the new view is simply there. With the fade and a style that reports 200 ms, the 10:00 picture starts at opacity 1, stands at 0.5 after about 100 ms because the animation is linear, and is gone at the end. The new view is in place throughout.

If `recheck()` runs at 10:30 instead, `due` equals `shown_`, so neither the present code nor the new code shows anything, and no picture is taken. This matters because the host calls `recheck()` on all its windows. When a reload brings content that looks the same, a fade does run, but blending a picture over an identical view leaves the pixels as they are, so I do not add a comparison.

The timing of the timeline itself is untouched. `scheduleNextChange()` still runs directly after the entry is shown and does not wait for the fade, and the comparison with `shown_` stays as it is. The comment at the top of the file needs a sentence about the fade, since it describes how a due entry reaches the screen.

A test should show a window under a style with a fixed positive duration, advance the clock past an entry, and check that `view()` is the new view at once while an overlay exists, and that the overlay is gone once the duration has passed. Further cases should pin down that a duration of 0, a hidden window and a first view create no overlay. A last case should take a snapshot during a fade and check that no overlay remains.

@@ -1,13 +1,17 @@
 /*
  * Each window owns a provider made from its configuration and tells its answers apart by request
  * number. A timeline that arrives is stored, and its due entry is shown with a fresh view from the
- * factory. A single-shot coarse timer is then set for the next change, and recheck() runs when
+ * factory. If the window is on screen, its previous look fades out over that view; a snapshot is
+ * shown without a fade. A single-shot coarse timer is then set for the next change, and recheck() runs when
  * that timer fires and after wakes.
  */
 #include "widget/host/WidgetWindow.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <algorithm>
 #include <limits>
 
@@ -15,6 +19,62 @@
 #include "widget/host/WidgetFamilies.h"
 
 namespace pimo::widget {
+
+namespace {
+
+// The look a window had before its view changed, drawn over the new view while it fades out. The
+// window owns it as a child, and it deletes itself when the fade is over.
+class ViewFade final : public QWidget {
+public:
+    // The window as it looks now, with a fade still running; null when no view is on screen.
+    static QPixmap pictureOf(QWidget& window, const QWidget* view) {
+        if (!view || !window.isVisible()) return QPixmap();
+        return window.grab();
+    }
+
+    // Fades `before` out over the window, in place of a fade still running. The style says how
+    // long that takes; 0 means that animations are off.
+    static void start(QWidget& window, const QPixmap& before) {
+        stop(window);
+        const int duration = window.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &window);
+        if (before.isNull() || duration <= 0) return;
+        auto* fade = new ViewFade(window, before, duration);
+        fade->show();
+        fade->animation_.start();
+    }
+
+    // Removes a fade still running, so that the window shows its view alone.
+    static void stop(QWidget& window) {
+        delete window.findChild<QWidget*>(fadeName(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setOpacity(animation_.currentValue().toReal());
+        painter.drawPixmap(rect(), picture_);
+    }
+
+private:
+    ViewFade(QWidget& window, const QPixmap& picture, int duration) : QWidget(&window), picture_(picture) {
+        setObjectName(fadeName());
+        // Clicks go to the new view underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window.rect());
+        animation_.setStartValue(1.0);
+        animation_.setEndValue(0.0);
+        animation_.setDuration(duration);
+        connect(&animation_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&animation_, &QVariantAnimation::finished, this, &QObject::deleteLater);
+    }
+
+    static QString fadeName() { return QStringLiteral("viewFade"); }
+
+    QPixmap picture_;
+    QVariantAnimation animation_;
+};
+
+}  // namespace
 
 WidgetWindow::WidgetWindow(const WidgetConfiguration& configuration, WidgetFamily family, Clock now, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint | Qt::WindowDoesNotAcceptFocus),
@@ -67,7 +127,11 @@
         return;
     }
     const auto due = TimelinePlayback::entryAt(timeline_, now);
-    if (due && due != shown_) showEntry(due);
+    if (due && due != shown_) {
+        const QPixmap before = ViewFade::pictureOf(*this, view_.get());
+        showEntry(due);
+        ViewFade::start(*this, before);
+    }
     scheduleNextChange();
 }
 
@@ -77,7 +141,10 @@
     provider_->getSnapshot({family_, true}, [self, request](std::shared_ptr<const TimelineEntry> entry) {
         // A snapshot also takes a request number, so it supersedes a pending timeline request; a
         // null entry finishes the request but shows nothing.
-        if (self && self->finishRequest(request) && entry) self->showEntry(entry);
+        if (!self || !self->finishRequest(request) || !entry) return;
+        // The picture must show this entry alone, without the rest of an earlier look.
+        ViewFade::stop(*self);
+        self->showEntry(entry);
     });
 }
 
@@ -85,7 +152,12 @@
     if (!finishRequest(request)) return;
     timeline_ = std::move(timeline);
     const auto due = TimelinePlayback::entryAt(timeline_, now_());
-    if (due) showEntry(due);
+    if (due) {
+        // The picture is taken before the old view goes, and laid over the new one afterwards.
+        const QPixmap before = ViewFade::pictureOf(*this, view_.get());
+        showEntry(due);
+        ViewFade::start(*this, before);
+    }
     scheduleNextChange();
 }
 
